Function keys pressed with Shift, Ctrl or Alt are not picked up from the terminal's terminfo entry. An entry has no separate names for them: by xterm's numbering they are kf13 to kf63, and these names are never looked up. On a terminal whose strings for these keys are not among the common forms, Shift+F1 or Ctrl+F5 is therefore lost. Please take kf13 to kf63 from the entry as F1 to F12 with the modifiers of that numbering. Not every terminal numbers them this way, so a string that the table already knows must keep its present key.

AddTerminfoKeys fills the key table from names, and the only names that it builds with modifiers come from kModifiedKeys. Each of those gives the shifted key under its bare name and further modifiers under a digit from 3 to 8. That pattern suits the cursor and editing keys, but terminfo has no such names for function keys. It simply goes on counting, so Shift+F1 is kf13 in an entry that follows xterm, and nothing here asks for kf13 or any higher number.

The gap is partly hidden in practice. KeyTable::CommonForms already holds the forms of xterm, VT220s, rxvt and the Linux console, including F1 to F12 with modifiers, and terminal.cpp probably starts from that table. The keys that get lost are those of a terminal that sends something else and says so in its entry. That is exactly the case for which reading terminfo is worthwhile.

The numbering runs in groups of twelve after kf12. In xterm's order these are Shift for kf13 to kf24, Ctrl for kf25 to kf36, Ctrl+Shift for kf37 to kf48, Alt for kf49 to kf60, and Alt+Shift from kf61. The standard names stop at kf63, so the last group covers only F1 to F3. I can write the groups as the parameters 2, 5, 6, 3 and 4 and let WithModifierParameter turn them into modifiers, as the loop over kModifiedKeys does. Spelling out 51 rows in a capability table would also work, but it would hide the rule and invite a slip in one row. The keys themselves do need a small table, because the scan code of F11 does not follow that of F10.

The main risk is that this numbering is a convention and not part of terminfo. An rxvt entry, for example, counts its shifted keys differently, so its kf13 is not Shift+F1. AddIfPresent calls table.Add, and a later string for the same bytes replaces the earlier one. Using it here could overwrite a correct common form with a wrong guess. I therefore want a separate helper that adds a string only when the table does not know it yet, and I run the new step last, so that both the common forms and the keys with names of their own take precedence.

Knowing a string has to mean an exact match. KeyTable::Find returns the longest known string that the bytes begin with, so a result may cover only a prefix. If the table knows ESC alone, Find on ESC [ 2 5 ~ can return a match of length 1, and that must not stop the addition. The helper therefore compares match.length with the size of the whole string. An empty string still means that the entry lacks the capability, and it is skipped before the lookup.

Take an entry whose kf13 is ESC [ 2 5 ~ and a table without that string. Today kf13 is not looked up and the five bytes stay unknown as a whole. With the change, number 13 falls on parameter 2 and the first key, so they become Shift+F1. If the table already maps the same bytes to Shift+F3, they stay Shift+F3. In the same way, a new string for kf29 becomes Ctrl+F5, and one for kf63 becomes Alt+Shift+F3.

Two limits remain. A terminal with another numbering and strings outside the common forms will get a function key with the wrong modifiers where it had no key before. I accept that, since the entry offers nothing to tell the numberings apart. Also, the header says that strings go in over any common form with the same bytes, which will not hold for these names, so the comment at the top of this source file has to state the exception.

Tests should pin the first number of each group, the end at kf63, and a lacking capability that adds nothing. They should also check that a known string keeps its key, and that a string of which only a prefix is known is still added.

@@ -3,7 +3,9 @@
  * and function keys, skipping any the entry lacks. The standard names are added first, each mapped
  * to its key, some with Shift. Then each name in kModifiedKeys gives two kinds of entry: its bare
  * name stands for the shifted key, and its names with a digit from 3 to 8 stand for that key under
- * the modifier that the digit numbers.
+ * the modifier that the digit numbers. Last come kf13 to kf63, which stand for F1 to F12 with
+ * modifiers by xterm's numbering. Other terminals may number them otherwise, so these names, unlike
+ * the rest, never replace a string that the table already knows.
  */
 #include "terminal/terminfo_keys.h"
 
@@ -48,10 +50,46 @@
     {"kDC", HostKey::Named(Key::kDel)},
 };
 
+// The function keys in the order in which terminfo counts them, once for each group of modifiers.
+constexpr HostKey kFunctionKeys[] = {
+    HostKey::Named(Key::kF1),  HostKey::Named(Key::kF2),  HostKey::Named(Key::kF3),
+    HostKey::Named(Key::kF4),  HostKey::Named(Key::kF5),  HostKey::Named(Key::kF6),
+    HostKey::Named(Key::kF7),  HostKey::Named(Key::kF8),  HostKey::Named(Key::kF9),
+    HostKey::Named(Key::kF10), HostKey::Named(Key::kF11), HostKey::Named(Key::kF12),
+};
+
+// The groups that follow kf12, as xterm's modifier parameter: Shift, Ctrl, Ctrl+Shift, Alt and
+// Alt+Shift. The standard names end at kf63, so the last group has only F1 to F3.
+constexpr int kFunctionGroupParameters[] = {2, 5, 6, 3, 4};
+constexpr int kFirstModifiedFunction = 13;
+constexpr int kLastModifiedFunction = 63;
+
 // An empty string means the entry lacks the capability, so no key is ever added with empty bytes.
 void AddIfPresent(KeyTable& table, const std::string& name, HostKey key) {
   std::string bytes = TerminfoString(name.c_str());
   if (!bytes.empty()) table.Add(bytes, key);
+}
+
+// For names whose meaning is only a convention: a string that the table knows keeps its key.
+void AddIfUnknown(KeyTable& table, const std::string& name, HostKey key) {
+  std::string bytes = TerminfoString(name.c_str());
+  if (bytes.empty()) return;
+  // A shorter match is only a known string that these bytes begin with, such as a lone ESC.
+  KeyTable::Match match = table.Find(bytes);
+  if (match.key && match.length == bytes.size()) return;
+  table.Add(bytes, key);
+}
+
+// For example, kf13 is Shift+F1 and kf25 is Ctrl+F1.
+void AddModifiedFunctionKeys(KeyTable& table) {
+  int number = kFirstModifiedFunction;
+  for (int parameter : kFunctionGroupParameters) {
+    for (HostKey key : kFunctionKeys) {
+      if (number > kLastModifiedFunction) return;
+      AddIfUnknown(table, "kf" + std::to_string(number), WithModifierParameter(key, parameter));
+      ++number;
+    }
+  }
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
     for (int parameter = 3; parameter <= 8; ++parameter)
       AddIfPresent(table, capability.name + std::to_string(parameter), WithModifierParameter(capability.key, parameter));
   }
+  // Last, so that the strings of the names above are known by now and keep their keys.
+  AddModifiedFunctionKeys(table);
 }
 
 }  // namespace host
